The sample MD record holds one imported virtual drive per array state, but the tests barely use that range. The filter by VD ID rules out just one other array, the unlocked read is tried on one degraded drive, and the cases with a missing or unreadable record describe a single drive. A wrong state, path or filter for the other arrays could slip through. Please check describe for every sample drive, with and without the lock, check list filters against every sample path, and check that every sample drive is reported as unknown when no record can be read.

WriteSampleMDConfig builds the record for the imported drive groups. DG4 gets seven VDs, numbered 0 to 6, and DG5 gets one degraded VD. What each VD stands for is written only in comments such as "inactive: OFFLINE" or "no by-id link: OFFLINE, no path". A comment cannot fail, so a case that wants to use this knowledge has to repeat an array number and a state by hand.

The result is that the cases pick one or two VDs each. In ListShowsEachArrayState, the filter --vd-id=1 is followed by three substring checks: /dev/md122 must be present, while /dev/md121 and /dev/tvd must be absent. ReadsTheRecordWhenTheLockCannotBeTaken describes DG5/VD0 and looks for DEGRADED. The case with an unreadable record describes only DG4/VD0, and the case without a configuration file describes only DG5/VD0 in text form.

The filter check shows the weakness well. Suppose the filter were too loose and the output held both /dev/md122 and /dev/md125. Under the present lines that output passes, because nobody asks about /dev/md125. It ought to fail, because DG4/VD3 is not VD 1 of any group.

My approach is to turn the comments into data. A table, kSampleVDs, holds for each VD its DG ID, VD ID, array number, size, expected path and expected state. WriteSampleMDConfig fills the record from that table, and the checks read the same rows. A VD that is later added to the table is then both written and checked, and the two cannot drift apart.

The record itself must stay as it is, because ListShowsEachArrayState compares listings with golden files. The table therefore carries the same IDs, UUID numbers and sizes as the present assignments, and the mode, capacity and PD of DG4 remain explicit. The loop that replaces the assignments runs after both groups have their ID and mode, and it only fills their VD maps.

An alternative is to add more golden files, one per described VD. I prefer not to do that here. Eight more files would hide the one interesting difference, the state, among lines that are the same for every VD. They would also have to be produced by running the program, whereas the table states what the fixture means. The existing golden comparisons stay, since they pin the whole layout.

For describe, ExpectSamplesDescribed runs the command once per row. It requires the success message, status 0 and an output that begins with the right DG ID and VD ID. It then looks for the array's UUID at the end of a line, which ties the NQN to the right record entry, and for the path and the state. A SCOPED_TRACE names the VD, because a failure in a loop of eight is otherwise hard to place.

Take DG4/VD0 as an example. Its row expects /dev/md121 and OPTIMAL followed by a line end. If describe printed DEGRADED for it, the lines of the unlocked case would not notice, because they ask only about DG5/VD0. With the table, the State check for DG4/VD0 fails and the trace says DG4/VD0.

Two rows need care. DG4/VD2 is a pending rebuild, and I do not know from this code whether describe adds a percentage to it. Its expected state is therefore the word REBUILD without a line end, so the check is a prefix there, and it is exact for the other seven. The comment on the struct explains this convention, so that nobody takes the missing line end for a slip.

DG4/VD6 has no by-id link and so no path. For that row I require that /dev/ does not occur in the output at all, which does not depend on how an empty field is padded. The two other OFFLINE rows, DG4/VD4 and DG4/VD5, do expect a path. The present comments say "no path" only for DG4/VD6, so the device of the other two is probably still resolved through its link.

For list, ExpectSamplePaths compares presence with expectation for every row that has a path. The --vd-id=1 check becomes a demand for /dev/md122 and none of the other six paths, which includes the old refusal of /dev/md121. The separate check against /dev/tvd stays, because the daemon's own drives are not in the table. The earlier example with /dev/md125 in the output now fails.

The same helper lets me pin how the two filters combine. Filtering by --dg-id=4-5 and --vd-id=0 must give /dev/md121 and /dev/md123. After that, each sample is listed by its own pair of IDs and must come back alone. For DG4/VD6 no path can be expected, so the output must merely be non-empty and the message must not add that no VDs can be listed. These runs belong before the daemon is restarted with a failing list call, so that they do not depend on that fault.

ExpectSamplesUnknown covers the opposite situation. With no configuration file, or with an unreadable one, describing any sample must say that its DG does not exist, print nothing on standard output and return status 5. This takes in the single describes that these two cases make today, so nothing is lost, and the unreadable case gains the check of standard output. The JSON form of the error for DG5/VD0 remains as it stands.

In the unlocked case the order matters. The check that the log holds exactly one line refers to the single describe before it, and any further run would probably write its own line. So I leave that describe and the count untouched and only then describe every sample and list all seven paths. Sandbox::Tolvactl is const and starts a fresh process each time, so the extra runs need no other set-up. The cost is a few dozen more short processes, which seems fair for covering every array state.

@@ -165,7 +165,75 @@
 using md_fixture::ArrayUUID;
 using md_fixture::MakeVD;
 
+// A VD of the sample record and what the commands must show of it.
+struct SampleVD {
+  uint32_t dg_id;
+  uint32_t vd_id;
+  int md;  // the number of its array, in the UUID and in the device name
+  uint64_t size;
+  std::string path;   // empty: the array has no path
+  std::string state;  // how the State value begins; with a line end, the whole of it
+};
+
 // DG4 holds one VD per array state; DG5 one more degraded VD.
+const SampleVD kSampleVDs[] = {
+    {4, 0, 121, 2097152, "/dev/md121", "OPTIMAL\n"},
+    {4, 1, 122, 4194304, "/dev/md122", "DEGRADED\n"},
+    {4, 2, 124, 4194304, "/dev/md124", "REBUILD"},             // pending
+    {4, 3, 125, 4194304, "/dev/md125", "REBUILD (25.00%)\n"},  // a quarter done
+    {4, 4, 120, 1048576, "/dev/md120", "OFFLINE\n"},           // inactive
+    {4, 5, 127, 4194304, "/dev/md127", "OFFLINE\n"},           // mdadm has no report
+    {4, 6, 199, 999, "", "OFFLINE\n"},                         // no by-id link
+    {5, 0, 123, 4194304, "/dev/md123", "DEGRADED\n"},
+};
+
+RunResult DescribeSample(const Sandbox& sb, const SampleVD& vd) {
+  return sb.Tolvactl({"describe", "vd", std::to_string(vd.dg_id), std::to_string(vd.vd_id)});
+}
+
+// Every sample VD is described with its own IDs, UUID, path and state.
+void ExpectSamplesDescribed(const Sandbox& sb) {
+  for (const SampleVD& vd : kSampleVDs) {
+    const std::string dg_id = std::to_string(vd.dg_id), vd_id = std::to_string(vd.vd_id);
+    SCOPED_TRACE("DG" + dg_id + "/VD" + vd_id);
+    RunResult r = DescribeSample(sb, vd);
+    EXPECT_EQ(r.err, "Describe virtual drive successfully.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("DG ID:              " + dg_id + "\nVD ID:              " + vd_id + "\n"),
+              0u)
+        << r.out;
+    EXPECT_NE(r.out.find(":" + ArrayUUID(vd.md) + "\n"), std::string::npos) << r.out;
+    if (vd.path.empty()) {
+      EXPECT_EQ(r.out.find("/dev/"), std::string::npos) << r.out;
+    } else {
+      EXPECT_NE(r.out.find("DevicePath:         " + vd.path + "\n"), std::string::npos) << r.out;
+    }
+    EXPECT_NE(r.out.find("State:              " + vd.state), std::string::npos) << r.out;
+  }
+}
+
+// No sample VD can be described, as its drive group is not known.
+void ExpectSamplesUnknown(const Sandbox& sb) {
+  for (const SampleVD& vd : kSampleVDs) {
+    RunResult r = DescribeSample(sb, vd);
+    EXPECT_EQ(r.err, "Describe virtual drive failed: DG" + std::to_string(vd.dg_id) +
+                         " does not exist\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 5);
+  }
+}
+
+// A list that succeeded and shows, of all the sample paths, exactly `paths`.
+void ExpectSamplePaths(const RunResult& r, const std::vector<std::string>& paths) {
+  EXPECT_EQ(r.err, "List virtual drive successfully.\n");
+  EXPECT_EQ(r.status, 0);
+  for (const SampleVD& vd : kSampleVDs) {
+    if (vd.path.empty()) continue;
+    const bool expected = std::count(paths.begin(), paths.end(), vd.path) > 0;
+    EXPECT_EQ(r.out.find(vd.path) != std::string::npos, expected) << vd.path << "\n" << r.out;
+  }
+}
+
 void WriteSampleMDConfig(const Sandbox& sb) {
   tvapi::MDConfig config;
   tvapi::MDDriveGroup& dg4 = (*config.mutable_dg_map())[4];
@@ -173,18 +241,13 @@
   dg4.set_mode("RAID1");
   dg4.set_capacity(1ull << 30);
   (*dg4.mutable_pds())[32] = md_fixture::DriveNQN(0);
-  auto& vds = *dg4.mutable_vds();
-  vds[0] = MakeVD(0, 4, ArrayUUID(121), 2097152);  // OPTIMAL
-  vds[1] = MakeVD(1, 4, ArrayUUID(122), 4194304);  // DEGRADED
-  vds[2] = MakeVD(2, 4, ArrayUUID(124), 4194304);  // REBUILD (pending)
-  vds[3] = MakeVD(3, 4, ArrayUUID(125), 4194304);  // REBUILD, a quarter done
-  vds[4] = MakeVD(4, 4, ArrayUUID(120), 1048576);  // inactive: OFFLINE
-  vds[5] = MakeVD(5, 4, ArrayUUID(127), 4194304);  // mdadm has no report: OFFLINE
-  vds[6] = MakeVD(6, 4, ArrayUUID(199), 999);      // no by-id link: OFFLINE, no path
   tvapi::MDDriveGroup& dg5 = (*config.mutable_dg_map())[5];
   dg5.set_id(5);
   dg5.set_mode("RAID10");
-  (*dg5.mutable_vds())[0] = MakeVD(0, 5, ArrayUUID(123), 4194304);
+  for (const SampleVD& vd : kSampleVDs) {
+    auto& vds = *(*config.mutable_dg_map())[vd.dg_id].mutable_vds();
+    vds[vd.vd_id] = MakeVD(vd.vd_id, vd.dg_id, ArrayUUID(vd.md), vd.size);
+  }
   md_fixture::WriteMDConfig(sb.host_root(), config);
 }
 
@@ -199,10 +262,7 @@
   r = sb.Tolvactl({"list", "vd", "--dg-id=4-9"});
   EXPECT_EQ(r.err, "List virtual drive successfully.\nNo VDs can be listed\n");
 
-  r = sb.Tolvactl({"describe", "vd", "5", "0"});
-  EXPECT_EQ(r.err, "Describe virtual drive failed: DG5 does not exist\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 5);
+  ExpectSamplesUnknown(sb);
   r = sb.Tolvactl({"describe", "vd", "5", "0", "--format", "json"});
   EXPECT_EQ(r.out,
             "{\n    \"ErrorCode\": 5,\n    \"ErrorMessage\": \"DG5 does not exist\",\n"
@@ -224,9 +284,17 @@
 
   // VD 1 of every group, the daemon's included.
   r = sb.Tolvactl({"list", "vd", "--vd-id=1"});
-  EXPECT_NE(r.out.find("/dev/md122"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("/dev/md121"), std::string::npos) << r.out;
+  ExpectSamplePaths(r, {"/dev/md122"});
   EXPECT_EQ(r.out.find("/dev/tvd"), std::string::npos) << r.out;
+  // Both filters together: VD 0 of the two MD groups, then each VD alone.
+  r = sb.Tolvactl({"list", "vd", "--dg-id=4-5", "--vd-id=0"});
+  ExpectSamplePaths(r, {"/dev/md121", "/dev/md123"});
+  for (const SampleVD& vd : kSampleVDs) {
+    r = sb.Tolvactl({"list", "vd", "--dg-id=" + std::to_string(vd.dg_id),
+                     "--vd-id=" + std::to_string(vd.vd_id)});
+    EXPECT_NE(r.out, "");
+    ExpectSamplePaths(r, {vd.path});
+  }
   // Only DG5, without asking the daemon.
   sb.StopDaemon();
   sb.StartDaemon({"--drives", "2", "--fail", "VirtualDriveList=14:list unavailable"});
@@ -265,6 +333,7 @@
                 "\",\n        \"DevicePath\": \"\",\n        \"Size\": 999,\n"
                 "        \"State\": \"OFFLINE\",\n        \"Description\": \"\",\n"
                 "        \"Exported\": []\n    }\n}\n");
+  ExpectSamplesDescribed(sb);
   r = sb.Tolvactl({"describe", "vd", "4", "9"});
   EXPECT_EQ(r.err, "Describe virtual drive failed: VD9 does not exist\n");
   EXPECT_EQ(r.status, 5);
@@ -281,9 +350,7 @@
   RunResult r = sb.Tolvactl({"list", "vd"});
   EXPECT_EQ(r.err, "List virtual drive successfully.\nNo VDs can be listed\n");
   EXPECT_EQ(r.status, 0);
-  r = sb.Tolvactl({"describe", "vd", "4", "0"});
-  EXPECT_EQ(r.err, "Describe virtual drive failed: DG4 does not exist\n");
-  EXPECT_EQ(r.status, 5);
+  ExpectSamplesUnknown(sb);
 }
 
 TEST(MDVirtualDrive, ReadsTheRecordWhenTheLockCannotBeTaken) {
@@ -299,6 +366,11 @@
   // the run leaves its one log line.
   std::string log = ReadFile(sb.log_path());
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  // Every array state is read the same way without the lock, and so is the list.
+  ExpectSamplesDescribed(sb);
+  r = sb.Tolvactl({"list", "vd"});
+  ExpectSamplePaths(r, {"/dev/md120", "/dev/md121", "/dev/md122", "/dev/md123", "/dev/md124",
+                        "/dev/md125", "/dev/md127"});
 }
 
 TEST(VirtualDriveCompletion, DGIdsThenTheirVDs) {
